Reading a motor cue always asks the module for all three of its records, and checks that their times agree only after the third has arrived. When the first two already disagree, the cue is lost, yet the bus still carries a further exchange, which costs up to three reply windows if the module is silent. Such a read should end at once with the usual bad-cue result, even where the third record would have failed with another code. Writing a motor cue should also stop working out the same time again for each record. Frames written and cues read successfully must stay as they are.

ReadMotorCue fetches the three records in a loop and stops early only when an exchange itself fails. The comparison of the times sits after the loop, in the sameTime lambda, so the third record is always requested once the second has been answered. If the second record carries a different time from the first, nothing in the third can make the cue valid, because the final condition rejects the cue as soon as either comparison fails.

The wasted step is a bus exchange, and this is what makes it worth removing. A reply window is 70 ms by default, and a device whose attemptMode is not -1 is listened for in three windows. A silent third record can therefore hold the calling thread for about 210 ms, only for the function to report a cue that was already known to be bad. Even an answered request occupies the line for a frame in each direction.

The direct remedy is to judge each record when it arrives. The second record is compared with the first before the third is requested, and a difference returns kLinkNotConnected immediately. The third record then gets its own time comparison and the sub-code lookup, with the same result code for a failure. The set of cues that are accepted is exactly the same as today, because all the conditions are still checked.

Take a first record with time bytes 0x00 and 0x32, and a second with 0x00 and 0x64. The present code goes on to the third exchange, then finds that the second record differs and returns kLinkNotConnected. The new code returns kLinkNotConnected after two exchanges. In both cases timeMs, parameter1 and parameter2 are 0 and letter is empty, because the outputs are cleared at the top and filled only after the last check.

One result does change, and I want it to be deliberate. With the same two mismatching records and a module that does not answer the third request, the present loop returns the failure of that exchange, kLinkNoReply. The new code never makes the request, so it returns kLinkNotConnected. That is the documented answer for records that do not form one cue, and it is the more accurate one, since the mismatch was established first. Any caller that treats the two codes differently still has to be checked, though both are failures.

I considered requesting the sub-code record first, since an unknown sub-code could then reject a cue after a single exchange. That would change the order in which frames go out for every motor cue, including the good ones. Tests that feed scripted replies probably rely on the ascending order, and the write side stores the records in that order too. Ending early within the existing order helps the mismatching cues without disturbing the valid ones.

I also considered keeping the loop and placing the comparison inside it. That works, but the three records mean different things: speed, duration and sub-code. Once each one is judged at its own point, three named records read better than indexes such as records[2][3]. The record positions become named constants, which the write and the read both use, so the two sides cannot quietly drift apart.

The comparison moves into a small helper, SameTimeUnits, that looks at bytes 1 and 2, as the lambda does now. It must not take in byte 4: WriteMotorCue puts the record's number there, 0 to 2, so a comparison that included byte 4 would probably reject good cues. Time in a motor cue is in units of 100 ms, and TimeFromUnits still converts the first record's two bytes.

The sub-code is currently classified twice: MotorLetter switches on it, and then ReadMotorCue compares it with kMotorRotateLeft and kMotorRotateRight to decide which parameters to return. I let one lookup give both the letter and whether the motion is a rotation. A null letter still marks an unknown sub-code. The gain in time is negligible, but the read then makes its whole decision about the third record from one result.

For a valid rotation nothing changes. With speed 40, duration 12 and sub-code kMotorRotateLeft, both versions make three exchanges and return the letter "LT", parameter1 as 40 and parameter2 as 12. With kMotorLeft and the same speed, both return "L", parameter1 as 0 and parameter2 as 40, and the duration is still not returned.

On the write side, WriteMotorCue calls TimeHigh and TimeLow inside its loop, so the same timeMs is encoded three times, with six calls where two are enough. I build the record once, with the code, the time and the address, and set only bytes 3 and 4 before each write. This saves little beside the bus exchange, and I do not claim more for it, but the repeated work has no purpose.

The written frames have to stay byte for byte the same. At 5000 ms the time is 50 units, so bytes 1 and 2 are 0x00 and 0x32 in each record. With speed 40, duration 12 and sub-code kMotorLeft, byte 3 goes out as 40, then 12, then 0x94, while byte 4 goes out as 0, 1 and 2. The present code and the new code both produce these values. Reusing the record is safe because WriteRecordCompared takes it by const reference, and bytes 3 and 4 are overwritten on each pass.

All three writes must remain, each compared with the module's echo, and the loop still stops at the first failure. No shortcut is available there, since each record carries a value that the module has to store. The saving on the bus therefore belongs to the read alone.

A test should script a second record whose time differs from the first, then check that exactly two requests go out, that the result is kLinkNotConnected and that the outputs are cleared. A second case should make only the third record's time differ and expect three requests with the same result. Further cases should pin an unknown sub-code, one rotation and one plain motion, together with the three frames of a write. The fuzz harness already calls ReadMotorCue and requires only that the result is a valid code, so it should remain satisfied.

@@ -5,7 +5,8 @@
  * Exchange, which waits for one expected reply code, or through SendFrame, which waits for
  * nothing. Fine cue writes and motor records are checked against the module's echo by
  * WriteRecordCompared. Decoding reads fixed byte positions and zeroes every output first, so a
- * failed call leaves zeros behind.
+ * failed call leaves zeros behind. A motor cue read ends at the first record that rules the cue
+ * out, without asking for the rest.
  */
 #include "link/PortProto.h"
 
@@ -39,6 +40,12 @@
 constexpr uint32_t kBeforeAddressWriteMs = 50;
 constexpr uint32_t kAfterAddressWriteMs = 100;
 constexpr int kAddressChangePasses = 3;
+// A motor cue fills this many consecutive records, all with the same time; each carries one value
+// in byte 3, at these positions within the cue.
+constexpr int kMotorRecords = 3;
+constexpr int kMotorSpeedRecord = 0;
+constexpr int kMotorDurationRecord = 1;
+constexpr int kMotorSubCodeRecord = 2;
 
 // Cue write layout: code, time high and low, channel low, a byte mixing time detail with the
 // channel's high bits under the mask, then the address, of which only the low 8 bits are kept.
@@ -57,6 +64,12 @@
     return TimeFromUnits(reply[1], reply[2]) + (reply[4] >> 4) * 10 + (fine ? reply[4] & 0x0E : 0);
 }
 
+// Compares the 100 ms units only: in a motor record byte 4 is the record's number, not time.
+bool SameTimeUnits(const TFrameRecord& left, const TFrameRecord& right)
+{
+    return left[1] == right[1] && left[2] == right[2];
+}
+
 // The device numbers records from 1, so record 0 is sent as 1; record 299 goes out as 300, low
 // byte 44 then high byte 1.
 TFrameRecord CueReadRecord(int address, int record)
@@ -66,16 +79,23 @@
             static_cast<uint8_t>(address)};
 }
 
-// Returns nullptr for any other sub-code, which ReadMotorCue treats as a bad cue.
-const char* MotorLetter(uint8_t subCode)
+// What a motor sub-code stands for: its letter, and whether the motion is a rotation, which has a
+// duration beside its speed.
+struct TMotorMotion {
+    const char* letter;
+    bool rotation;
+};
+
+// The letter is nullptr for any other sub-code, which ReadMotorCue treats as a bad cue.
+TMotorMotion MotorMotion(uint8_t subCode)
 {
     switch (subCode) {
-    case kMotorCenter: return "C";
-    case kMotorLeft: return "L";
-    case kMotorRight: return "R";
-    case kMotorRotateLeft: return "LT";
-    case kMotorRotateRight: return "RT";
-    default: return nullptr;
+    case kMotorCenter: return {"C", false};
+    case kMotorLeft: return {"L", false};
+    case kMotorRight: return {"R", false};
+    case kMotorRotateLeft: return {"LT", true};
+    case kMotorRotateRight: return {"RT", true};
+    default: return {nullptr, false};
     }
 }
 
@@ -128,14 +148,18 @@
 TResult TPortProto::WriteMotorCue(int address, int converter, int attemptMode, int timeMs,
                                   uint8_t subCode, uint8_t speed, uint8_t duration)
 {
-    // Three records with the same time: byte 3 holds speed, duration and sub-code in that order,
-    // and byte 4 holds the record's number, 0 to 2.
-    const uint8_t values[3] = {speed, duration, subCode};
-    for (uint8_t number = 0; number < 3; ++number) {
-        const TResult result = WriteRecordCompared({kCueWrite, TimeHigh(timeMs), TimeLow(timeMs),
-                                                values[number], number,
-                                                static_cast<uint8_t>(address)},
-                                               converter, attemptMode);
+    uint8_t values[kMotorRecords] = {};
+    values[kMotorSpeedRecord] = speed;
+    values[kMotorDurationRecord] = duration;
+    values[kMotorSubCodeRecord] = subCode;
+    // Code, time and address are the same in all three records, so they are encoded once. Byte 3
+    // holds the record's value and byte 4 its number, 0 to 2.
+    TFrameRecord record = {kCueWrite, TimeHigh(timeMs), TimeLow(timeMs), 0, 0,
+                           static_cast<uint8_t>(address)};
+    for (int number = 0; number < kMotorRecords; ++number) {
+        record[3] = values[number];
+        record[4] = static_cast<uint8_t>(number);
+        const TResult result = WriteRecordCompared(record, converter, attemptMode);
         // Stops at the first failing record; any records already written stay written.
         if (result != kLinkOk)
             return result;
@@ -185,30 +209,40 @@
     letter.clear();
     parameter1 = 0;
     parameter2 = 0;
-    TFrameRecord records[3] = {};
-    for (int number = 0; number < 3; ++number) {
-        // Reads records 3*cue to 3*cue+2, in the order WriteMotorCue wrote them; cue 2 reads
-        // records 6, 7 and 8.
-        const TResult result =
-            ReadCueRecord(address, converter, attemptMode, 3 * cue + number, records[number]);
-        if (result != kLinkOk)
-            return result;
-    }
-    const auto sameTime = [&](const TFrameRecord& r) {
-        return r[1] == records[0][1] && r[2] == records[0][2];
-    };
-    const char* motorLetter = MotorLetter(records[2][3]);
-    // All three records must carry the same time, and the third must carry a known sub-code;
+    // Reads records 3*cue to 3*cue+2, in the order WriteMotorCue wrote them; cue 2 reads records
+    // 6, 7 and 8. All three must carry the same time, and the third must carry a known sub-code;
     // otherwise the result is kLinkNotConnected and the outputs stay zeroed.
-    if (!sameTime(records[1]) || !sameTime(records[2]) || !motorLetter)
+    const int firstRecord = kMotorRecords * cue;
+    TFrameRecord speed{};
+    TResult result = ReadCueRecord(address, converter, attemptMode,
+                                   firstRecord + kMotorSpeedRecord, speed);
+    if (result != kLinkOk)
+        return result;
+
+    TFrameRecord duration{};
+    result = ReadCueRecord(address, converter, attemptMode, firstRecord + kMotorDurationRecord,
+                           duration);
+    if (result != kLinkOk)
+        return result;
+    // The cue is already lost here, so the exchange for the third record is saved.
+    if (!SameTimeUnits(duration, speed))
         return kLinkNotConnected;
-    timeMs = TimeFromUnits(records[0][1], records[0][2]);
-    letter = motorLetter;
+
+    TFrameRecord subCode{};
+    result = ReadCueRecord(address, converter, attemptMode, firstRecord + kMotorSubCodeRecord,
+                           subCode);
+    if (result != kLinkOk)
+        return result;
+    const TMotorMotion motion = MotorMotion(subCode[3]);
+    if (!SameTimeUnits(subCode, speed) || !motion.letter)
+        return kLinkNotConnected;
+
+    timeMs = TimeFromUnits(speed[1], speed[2]);
+    letter = motion.letter;
     // For a rotation, parameter1 is the speed and parameter2 the duration. For any other motion,
     // parameter2 is the speed, parameter1 is 0 and the duration is not returned.
-    const bool rotation = records[2][3] == kMotorRotateLeft || records[2][3] == kMotorRotateRight;
-    parameter1 = rotation ? records[0][3] : 0;
-    parameter2 = rotation ? records[1][3] : records[0][3];
+    parameter1 = motion.rotation ? speed[3] : 0;
+    parameter2 = motion.rotation ? duration[3] : speed[3];
     return kLinkOk;
 }
 
